The spawn tests mostly follow one or two spawns and look at a few queue slots. A fault that only appears as the queue drains, when waiting garbage moves up it, or when a script is longer than the queue would pass unnoticed. The vanishing-copy test covers a single layout. Please cover runs of spawns from the deck, waiting garbage from the back of the queue to its fall, scripts longer than the queue, further top-row layouts for the column search and the vanishing copies, and the return to the player's own queue after spawning from the opponent's. All existing checks must keep their strength.

The queue has a simple contract, but the present checks sample it thinly. The fixture deals both players from entry 0, which leaves entry 10 at the head and `deck_pos` at 11. From there on, the content of every slot after any number of spawns is fully determined. The tests could therefore state the whole expected queue, and the places I want to change look at single slots instead.

The clearest gap is a run of spawns. `WithoutTheCursorTheNewCardIsNotControlled` spawns one card and checks one flag. Eleven slots are dealt, so only a run longer than eleven shows a card that entered by refill travelling the full length of the queue and falling. A shift that damaged a middle slot, or a refill that skipped an entry, could survive checks on one spawn.

To write such checks I need the drop order in one place. `refill_queue_from_deck` fills from slot 11 down to slot 1, so spawn 0 drops entry 10, spawn 10 drops entry 0, and spawn 11 drops entry 11. I put that rule in a helper, `dealt(k)`, and build `expect_queue_after` on it, so that slots 1 to 11 and `deck_pos` are compared after a given number of spawns. The alternative is to write out entry numbers in each test, but that would repeat the same reversed arithmetic and make a wrong expectation hard to spot.

For a concrete case, take two spawns after the deal. Slot 1 should hold entry 8, slot 9 entry 0, slot 10 entry 11 and slot 11 entry 12, with `deck_pos` at 13. The helper gets these values from `dealt(2)`, `dealt(10)`, `dealt(11)` and `dealt(12)`. The new run makes fourteen spawns and repeats the comparison after each, so a failure names the spawn and the slot.

The same run settles the cursor over time. A ready cursor should control the first card and no later one. Starting the run with `cursor_ready` set and expecting `controlled` only at index 0 covers this at no extra cost. The garbage chance starts at 0 and decays below it, and a roll is never negative, so no garbage can disturb the order. The draw count at the end should equal the number of spawns.

Waiting garbage deserves its own test. The end of the garbage-roll test shows a won card at the back that borrows a spawn column without moving `deck_pos`. It does not show what happens when more than one card waits, nor that the card ever reaches the field. With `pending_garbage_cards` at 2, one spawn frees one slot, so the count should go to 1 and then to 0, and `deck_pos` should stay at 11 both times.

The third spawn then reads entry 11 and `deck_pos` becomes 12. The first garbage card sits in slot 11 after the first spawn, needs ten more advances to reach the head, and falls as the twelfth card. The second follows as the thirteenth. Both borrow the column of entry 11, because that entry is still unread when they join. I check the suit and the column of the fallen garbage, and I check that the eleven dealt cards ahead of it are undisturbed.

The vanishing test has one layout: column 1 taken and the head starting at column 3, which gives columns 0, 2, 4 and then 3. It leaves open what an untouched top row does, and what happens when no column is left for a copy. I turn it into a table and keep that layout as the first row. With no column taken and a start of 4, five cards should fall in columns 0, 1, 2, 3 and 4, and the chance should end at -5 where the existing layout ends at -4.

The row with a single free column is the most telling one. With columns 0, 1, 2 and 4 taken and a start of 3, the main card is the only card and also the first one written. It must therefore keep its own suit and number and still take the cursor. The present loop always has a copy at index 0, so it cannot tell "the first card takes the cursor" from "a copy takes the cursor". In the new table every row starts the head on a column whose top is free, so the main card's column is never in doubt.

Tables need clean cases. The column-search loop clears the top row, the falling list and the seed by hand, while its queue keeps advancing from one case to the next. I gather that reset in `restart_case`, which also deals a fresh queue and returns the chance to 0. The search can then verify the queue behind the head after every successful spawn. I also add starts that matter at the edges: start 7 with columns 0 and 1 taken must find 2, and start 4 with only column 3 free must try all five columns.

The opponent's-queue test checks the source while the effect runs, but it stops there. The flag is something a spell turns off again, so the step after it matters just as much. I extend the test by clearing `spawn_from_opponent_queue` and spawning once more. The player's remembered head must then fall, the player's queue must have moved by one, and the opponent's queue must stay one advance along, with every slot compared on both sides.

The scripted test uses a list with one entry, so a refill from the list during play is never needed. Slots 1 to 11 hold eleven entries, so a script of fourteen forces three of them to enter as earlier ones leave. The new test checks that the first eleven fill the slots from the head up, that all fourteen fall in list order in their own columns, and that one further call drops nothing and draws nothing. I keep a separate copy of the script, so the expectations do not depend on the list the code itself reads.

One assumption runs through the longer runs. I rebuild the occupancy map once and then spawn repeatedly, expecting each card in its own spawn column. That relies on a spawn not marking the top cell as taken, which is probably so, because the map describes field cards and is rebuilt as the first step of each field update. I also avoid asserting what the chance or the cursor does when nothing can fall, since the checks I am changing do not establish it.

Nothing in the program itself has to change, and the fixture keeps seeding after the deals so the draw counts keep their meaning. The comparison helpers use `EXPECT_EQ`, so one bad slot does not hide the others. Checks on the falling count inside the runs use `ASSERT_EQ`, because reading a card that never fell would only produce noise. The file comment also has to mention the longer runs, since it lists what is covered.

@@ -3,7 +3,8 @@
  * row at a column found by searching from its spawn column, the queue advances once, and one
  * random roll decides whether a garbage card joins the queue while the garbage chance decays. Also
  * covered are the cap on falling cards, vanishing copies in the other free columns, spawning from
- * the opponent's queue, and spawning from a scripted list. The fixture builds the deck, deals both
+ * the opponent's queue, spawning from a scripted list, and runs of spawns that outlast the cards
+ * first queued. The fixture builds the deck, deals both
  * players a fresh queue from entry 0, then seeds the generator with 4242 so each test's draw count
  * starts at zero; tests rebuild the occupancy map from the field before spawning.
  */
@@ -28,11 +29,7 @@
     build_deck(game);
     // Both queues are blanked and dealt from entry 0, so each player's head is entry 10 and
     // deck_pos is 11; the opponent's queue matters for the spawn-from-opponent test.
-    for (Player* q : {&p(), &opponent()}) {
-      for (int j = 0; j < kQueueSlots; ++j) q->queue[j] = Card{};
-      q->deck_pos = 0;
-      refill_queue_from_deck(*q);
-    }
+    for (Player* q : {&p(), &opponent()}) deal_fresh_queue(*q);
     // Seeded last, after the deals, so RandomDrawCount counts only the spawns.
     SeedRandom(kSeed);
   }
@@ -41,6 +38,43 @@
   void take_top_cells(const std::vector<int>& columns) {
     for (const int c : columns) put_field_card(c, kTopRow);
     rebuild_occupancy_map(p());
+  }
+  static void blank_queue(Player& q) {
+    for (int j = 0; j < kQueueSlots; ++j) q.queue[j] = Card{};
+  }
+  // Deals the whole queue anew from entry 0 of the deck.
+  static void deal_fresh_queue(Player& q) {
+    blank_queue(q);
+    q.deck_pos = 0;
+    refill_queue_from_deck(q);
+  }
+  // Clears what the case before left in the top row, the falling list, the queue, the garbage
+  // chance and the draw count.
+  void restart_case() {
+    for (int c = 0; c < kFieldColumns; ++c) p().field[c][kTopRow] = Card{};
+    p().falling_count = 0;
+    p().garbage_chance = 0;
+    deal_fresh_queue(p());
+    SeedRandom(kSeed);
+  }
+  // The deck entry that spawn k drops, counted from 0, after a fresh deal. The deal fills slot 11
+  // first, so entries 10 down to 0 leave the queue before entries 11, 12 and so on.
+  const Card& dealt(int k) const { return game.deck[k <= 10 ? 10 - k : k]; }
+  static void expect_same_face(const Card& card, const Card& expected) {
+    EXPECT_EQ(card.suit, expected.suit);
+    EXPECT_EQ(card.number, expected.number);
+    EXPECT_EQ(card.shown_suit, expected.shown_suit);
+    EXPECT_EQ(card.shown_number, expected.shown_number);
+  }
+  // Checks slots 1 to 11 and deck_pos after that many spawns from a fresh deal without garbage.
+  void expect_queue_after(const Player& q, int spawns) const {
+    for (int j = kQueueHead; j <= kQueueLast; ++j) {
+      SCOPED_TRACE(testing::Message() << "slot " << j);
+      const Card& expected = dealt(spawns + j - kQueueHead);
+      expect_same_face(q.queue[j], expected);
+      EXPECT_EQ(q.queue[j].spawn_column, expected.spawn_column);
+    }
+    EXPECT_EQ(q.deck_pos, kQueueLast + spawns);
   }
   // The roll a spawn would draw next from kSeed.
   static int32_t first_roll() {
@@ -91,6 +125,26 @@
   EXPECT_FALSE(p().falling[0].controlled);
 }
 
+TEST_F(SpawnTest, ARunOfSpawnsDropsTheDeckInQueueOrder) {
+  // Fourteen spawns use up the eleven cards dealt and go on with three that joined at the back.
+  constexpr int kSpawns = 14;
+  p().cursor_ready = true;
+  rebuild_occupancy_map(p());
+  for (int k = 0; k < kSpawns; ++k) {
+    SCOPED_TRACE(testing::Message() << "spawn " << k);
+    spawn_next_card(p());
+    ASSERT_EQ(p().falling_count, k + 1);
+    const Card& card = p().falling[k];
+    expect_same_face(card, dealt(k));
+    EXPECT_EQ(card.column, dealt(k).spawn_column);
+    EXPECT_EQ(card.row, kTopRow);
+    // The first card used the cursor up.
+    EXPECT_EQ(card.controlled, k == 0);
+    expect_queue_after(p(), k + 1);
+  }
+  EXPECT_EQ(RandomDrawCount(), static_cast<uint64_t>(kSpawns));
+}
+
 // Columns whose top cell is taken, the head's starting spawn column, and the column expected, -1
 // when nothing may spawn.
 struct SearchCase {
@@ -110,16 +164,18 @@
       {{0, 1, 2, 3, 4}, 3, -1},
       {{}, 5, 0},  // a damaged column starts the search at 0
       {{}, -1, 0},
+      {{0, 1}, 7, 2},  // and goes on to the right from there
+      {{0}, 0, 1},
+      {{0, 1, 2, 4}, 4, 3},  // the last of the five columns tried
+      {{0, 1, 2, 3}, 4, 4},
   };
-  // Each case clears the top row and the falling list and reseeds, so no case sees another's cards
-  // or draws.
+  // Each case starts from a fresh deal, so no case sees another's cards or draws and the queue
+  // behind the head is known.
   for (const SearchCase& c : cases) {
-    for (int col = 0; col < kFieldColumns; ++col) p().field[col][kTopRow] = Card{};
-    p().falling_count = 0;
+    restart_case();
     take_top_cells(c.taken_tops);
     p().queue[kQueueHead].spawn_column = c.start;
     const int32_t head_number = p().queue[kQueueHead].number;
-    SeedRandom(kSeed);
     spawn_next_card(p());
     if (c.column < 0) {
       // With every top cell taken nothing falls, no roll is drawn and the queue does not advance.
@@ -131,6 +187,7 @@
       ASSERT_EQ(p().falling_count, 1) << "start " << c.start;
       EXPECT_EQ(p().falling[0].column, c.column) << "start " << c.start;
       EXPECT_EQ(p().queue[0].spawn_column, c.column);  // the head kept the column found
+      expect_queue_after(p(), 1);
     }
   }
 }
@@ -176,6 +233,37 @@
   EXPECT_EQ(p().deck_pos, 12);
 }
 
+TEST_F(SpawnTest, WaitingGarbageJoinsOneCardPerSpawnAndFallsInTurn) {
+  // A chance of 0 wins no roll, so the two cards waiting are the only garbage.
+  opponent().character = 3;
+  p().garbage_chance = 0;
+  p().pending_garbage_cards = 2;
+  rebuild_occupancy_map(p());
+  for (int waiting = 1; waiting >= 0; --waiting) {
+    spawn_next_card(p());
+    EXPECT_EQ(p().pending_garbage_cards, waiting);
+    const Card& back = p().queue[kQueueLast];
+    EXPECT_EQ(back.suit, kSuitGarbage);
+    EXPECT_EQ(back.variant, 3);
+    // Both borrow the column of entry 11, which stays unread.
+    EXPECT_EQ(back.spawn_column, game.deck[11].spawn_column);
+    EXPECT_EQ(p().deck_pos, 11);
+  }
+  // With no garbage left the deck goes on where it stopped.
+  spawn_next_card(p());
+  expect_same_face(p().queue[kQueueLast], game.deck[11]);
+  EXPECT_EQ(p().deck_pos, 12);
+
+  // The garbage falls as the twelfth and thirteenth card, behind the eleven dealt before it.
+  for (int k = 3; k < 13; ++k) spawn_next_card(p());
+  ASSERT_EQ(p().falling_count, 13);
+  for (int k = 0; k < 11; ++k) expect_same_face(p().falling[k], dealt(k));
+  for (int k = 11; k < 13; ++k) {
+    EXPECT_EQ(p().falling[k].suit, kSuitGarbage);
+    EXPECT_EQ(p().falling[k].column, game.deck[11].spawn_column);
+  }
+}
+
 TEST_F(SpawnTest, AChanceOfAThousandFailsOnlyOnTheTopRoll) {
   // The roll runs from 0 to 1000; seed 666 draws the top value first.
   struct {
@@ -220,37 +308,56 @@
   EXPECT_EQ(chance, -20);
 }
 
+// Columns whose top cell is taken, the head's spawn column, and the columns of the cards that fall,
+// in order: the copies from left to right, then the main card.
+struct VanishingCase {
+  std::vector<int> taken_tops;
+  int start;
+  std::vector<int> columns;
+};
+
 TEST_F(SpawnTest, VanishingCopiesFallBeforeTheMainCardInEveryOtherFreeColumn) {
-  // Column 1's top is taken and the head starts at column 3, so copies go to the other free
-  // columns 0, 2 and 4, in that order, and the main card to column 3 last.
-  take_top_cells({1});
+  const VanishingCase cases[] = {
+      {{1}, 3, {0, 2, 4, 3}},
+      {{}, 0, {1, 2, 3, 4, 0}},
+      {{}, 4, {0, 1, 2, 3, 4}},
+      {{0, 4}, 2, {1, 3, 2}},
+      {{0, 1, 2, 4}, 3, {3}},  // no column left for a copy
+  };
   p().vanishing_spawns = true;
-  p().cursor_ready = true;
-  p().queue[kQueueHead].spawn_column = 3;
-  const Card head = p().queue[kQueueHead];
-  spawn_next_card(p());
-
-  ASSERT_EQ(p().falling_count, 4);
-  const int columns[] = {0, 2, 4, 3};
-  for (int i = 0; i < 4; ++i) {
-    const Card& card = p().falling[i];
-    EXPECT_EQ(card.column, columns[i]);
-    EXPECT_EQ(card.row, 11);
-    EXPECT_EQ(card.fall_offset, 42);
-    EXPECT_EQ(card.state, kCardFalling);
-    EXPECT_EQ(card.shown_suit, head.shown_suit);
-    EXPECT_EQ(card.shown_number, head.shown_number);
-    // Copies carry the vanishing suit and number but show the head's face; only the first card
-    // written, the copy in column 0, takes the cursor.
-    EXPECT_EQ(card.suit, i < 3 ? kSuitVanishing : head.suit);
-    EXPECT_EQ(card.number, i < 3 ? kNumberVanishing : head.number);
-    EXPECT_EQ(card.controlled, i == 0);
-  }
-  // Each of the four cards draws a roll and decays the chance once: 0, -1, -2, -3, -4.
-  EXPECT_EQ(RandomDrawCount(), 4u);
-  EXPECT_EQ(p().garbage_chance, -4);
-  EXPECT_EQ(p().queue[0].number, head.number);  // one advance only
-  EXPECT_EQ(p().queue[kQueueHead].number, game.deck[9].number);
+  for (const VanishingCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "start " << c.start << ", " << c.columns.size() << " cards");
+    restart_case();
+    take_top_cells(c.taken_tops);
+    p().cursor_ready = true;
+    p().queue[kQueueHead].spawn_column = c.start;
+    const Card head = p().queue[kQueueHead];
+    spawn_next_card(p());
+
+    const int count = static_cast<int>(c.columns.size());
+    ASSERT_EQ(p().falling_count, count);
+    for (size_t i = 0; i < c.columns.size(); ++i) {
+      const Card& card = p().falling[i];
+      const bool copy = i + 1 < c.columns.size();
+      EXPECT_EQ(card.column, c.columns[i]);
+      EXPECT_EQ(card.row, 11);
+      EXPECT_EQ(card.fall_offset, 42);
+      EXPECT_EQ(card.state, kCardFalling);
+      EXPECT_EQ(card.shown_suit, head.shown_suit);
+      EXPECT_EQ(card.shown_number, head.shown_number);
+      // Copies carry the vanishing suit and number but show the head's face; only the first card
+      // written takes the cursor, be it a copy or the main card.
+      EXPECT_EQ(card.suit, copy ? kSuitVanishing : head.suit);
+      EXPECT_EQ(card.number, copy ? kNumberVanishing : head.number);
+      EXPECT_EQ(card.controlled, i == 0);
+    }
+    EXPECT_FALSE(p().cursor_ready);
+    // Each card draws a roll and decays the chance once: 0, -1, -2 and so on.
+    EXPECT_EQ(RandomDrawCount(), c.columns.size());
+    EXPECT_EQ(p().garbage_chance, -count);
+    EXPECT_EQ(p().queue[0].number, head.number);  // one advance only
+    expect_queue_after(p(), 1);
+  }
 }
 
 TEST_F(SpawnTest, OpponentsQueueFeedsTheSpawnWhileTheEffectRuns) {
@@ -267,12 +374,22 @@
   EXPECT_EQ(opponent().deck_pos, 12);
   EXPECT_EQ(p().queue[kQueueHead].number, own_head.number);
   EXPECT_EQ(p().deck_pos, 11);
+  expect_queue_after(opponent(), 1);
+  expect_queue_after(p(), 0);
+
+  // Once the effect ends the player's own head falls and the opponent's queue stays where it was.
+  p().spawn_from_opponent_queue = false;
+  spawn_next_card(p());
+  ASSERT_EQ(p().falling_count, 2);
+  expect_same_face(p().falling[1], own_head);
+  expect_queue_after(opponent(), 1);
+  expect_queue_after(p(), 1);
 }
 
 TEST_F(SpawnTest, ScriptedSpawnStopsWhenTheListRunsOut) {
   // The queue is blanked so the script's single entry is the only card; the refill puts it at the
   // head.
-  for (int j = 0; j < kQueueSlots; ++j) p().queue[j] = Card{};
+  blank_queue(p());
   Card& entry = p().scripted[0];
   entry.suit = entry.shown_suit = 2;
   entry.number = entry.shown_number = 6;
@@ -302,4 +419,33 @@
   EXPECT_EQ(RandomDrawCount(), 2u);
 }
 
+TEST_F(SpawnTest, AScriptLongerThanTheQueueFallsInListOrder) {
+  // Slots 1 to 11 take the first eleven entries; the other three join as cards leave.
+  std::vector<Card> script(14);
+  for (int k = 0; k < 14; ++k) {
+    Card& entry = script[k];
+    entry.suit = entry.shown_suit = 1 + k % 4;
+    entry.number = entry.shown_number = 1 + k % 13;
+    entry.spawn_column = k % kFieldColumns;
+    p().scripted[k] = entry;
+  }
+  p().scripted_count = 14;
+  blank_queue(p());
+  refill_queue_from_script(p());
+  for (int j = kQueueHead; j <= kQueueLast; ++j) expect_same_face(p().queue[j], script[j - 1]);
+  rebuild_occupancy_map(p());
+
+  for (int k = 0; k < 14; ++k) {
+    SCOPED_TRACE(testing::Message() << "entry " << k);
+    spawn_next_scripted_card(p());
+    ASSERT_EQ(p().falling_count, k + 1);
+    expect_same_face(p().falling[k], script[k]);
+    EXPECT_EQ(p().falling[k].column, script[k].spawn_column);
+  }
+  // The list has run out: one more call drops nothing and draws nothing.
+  spawn_next_scripted_card(p());
+  EXPECT_EQ(p().falling_count, 14);
+  EXPECT_EQ(RandomDrawCount(), 14u);
+}
+
 }  // namespace
